The browser tests never call Launch, the call that starts xdg-open and later tells the game whether a browser took the address. Its promises could break without a test failing. We want coverage that it starts the same command as Open, and that its result is done at once and not opened when the address is refused or the launcher fails. With a real child process under the default launcher, the result must stay unfinished while xdg-open runs, then follow its exit status. The tests must not open a real browser, and the existing checks must stay.

SystemBrowser has two ways to open an address. Open returns a bool that covers the address check and the start of the program. Launch returns a shared OpenResult that also covers what happens afterwards, so the game can tell the player that no browser was found. The tests that use the recording launcher call Open, and the ones that run real programs call SpawnDetached and SpawnWatched, so the path that joins these pieces has no test.

The gap matters because the pieces can each be right while the join is wrong. Launch could hand SpawnWatched a different result object from the one it returns, or it could leave the result unfinished after a refusal. In both cases a caller that polls done() would wait forever, and the current checks would still pass.

The header states the contract that I can rely on. A result is done at once when the address is refused or the launcher could not start. Otherwise it is done once xdg-open has exited, and it counts as opened when the exit status is 0. I only want to assert what this contract promises.

Part of the contract fits the existing recorder. For an accepted address, the loop already checks that launched[0] is xdg-open followed by the address. Calling Launch in the same iteration should give a second entry equal to the first, so the list holds two entries and launched[1] equals launched[0]. That ties both entry points to one command line without writing the expected vector twice.

I leave one thing unasserted there: whether the returned result is done. The recorder returns true without starting anything, and the header speaks only of xdg-open exiting, so it does not say what a replaced launcher that succeeds means for the result. A check on that would pin an assumption, so the recorder case only requires a result that is not null.

The refusal loop and the failing launcher are different, because there the contract is explicit. In both places I call Launch and read done() and opened() straight away, with no polling. Polling would hide exactly the mistake that matters here, which is a result that finishes late. For a refused address I also check that launched is still empty after the second call.

The rest needs a real child process, because only the default launcher connects the result to an exit status. Running the system's xdg-open is out of the question: it might open a browser on a developer's machine, and it might be missing on a build machine. Passing a SpawnWatched wrapper to SetLauncher does not help either, since a Launcher receives only argv and the error string and has no access to the result that Launch returns.

So the new fixture, InstalledBrowserTest, writes a small shell script named xdg-open into a directory of its own and puts that directory first on PATH. It then installs an empty Launcher, which the header defines as restoring the default. The remaining PATH entries stay behind the new directory, because the script in one test needs sleep. TearDown restores the launcher and PATH and deletes the directory, and gtest runs it after a failed assertion as well.

The script first writes its first argument to the address file and then runs whatever ending the test gave it. The written address is more than a check on quoting. With the ending exit 4, opened() is expected to be false, but it would also be false if the script had never started. Finding the address in the file separates these two outcomes, and I delete the file before each round so that an earlier round cannot satisfy the check.

As a concrete example, take https://example.com/a?b=c&d;e#f. Today no test sends an address through Launch, so nothing is learned about its result. With the new test and exit 0, the result becomes done, opened() is true and the file contains exactly that address. With exit 4, the result becomes done and the file has the same content, but opened() is false. The ampersand and semicolon in the address would be split by a shell, so the comparison also shows that the argument stays whole.

The unfinished state needs some care, because checking done() right after Launch would race with a script that exits quickly. I make the script loop for as long as a file named hold exists. The test waits until the address file appears, which proves that the script is running, and only then expects done() and opened() to be false. The script cannot exit before hold is deleted, so this check does not depend on timing.

Using a file whose removal releases the script, instead of one whose creation does, also handles failure. If an assertion stops the test early, TearDown deletes the directory and hold with it, so the loop ends and no script is left running. After the release, the explicit exit 0 makes the expected status independent of the last sleep.

These tests need the same polling that two existing tests write out by hand: a five-second deadline, a loop and a sleep of two milliseconds. Two more tests would bring more copies, so I move it into WaitFor, which returns the final value of the condition. The touch test can then expect WaitFor itself to be true, which still requires the literal file name to exist. The watched-program test only waits with it, since both captures have to end before anything is asserted, and its own assertion on result->done() stays where it is.

The comment at the top speaks of the fixture as if there were one, and says that only the BrowserSpawn tests run real programs. Both statements become false, so it has to name the two fixtures and say which tests poll. The new code also needs headers for getenv, file streams and std::function, and I include the memory header directly because the file already uses std::make_shared. No production code has to change, since every expectation comes from behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses SystemBrowser passes to xdg-open and how it starts and watches child
- * processes. The fixture swaps the launcher for a recorder, so Open does its checking and logging
- * without starting a program. The BrowserSpawn tests go below that layer and run real programs,
- * polling for up to five seconds because the effect can come after the call has returned.
+ * processes. The BrowserTest fixture swaps the launcher for a recorder, so Open and Launch do their
+ * checking and logging without starting a program. InstalledBrowserTest keeps the default launcher
+ * and puts a fake xdg-open on PATH. The BrowserSpawn tests go below that layer. The last two run real
+ * programs, polling for up to five seconds because the effect can come after the call has returned.
  */
 #include "platform/browser/SystemBrowser.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,14 @@
 using platform::SystemBrowser;
 
 namespace {
+
+// Polls for up to five seconds until `condition` holds; false when it still doesn't.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return condition();
+}
 
 // Records what would have been started instead of starting it.
 class BrowserTest : public ::testing::Test {
@@ -43,6 +56,39 @@
   SystemBrowser::Launcher m_previous;
 };
 
+// Runs the default launcher with a script as xdg-open, so a program really starts but no browser.
+class InstalledBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    m_path = path;
+    std::filesystem::create_directories(dir);
+    ::setenv("PATH", (dir.string() + ":" + m_path).c_str(), 1);
+    // An empty launcher stands for the default one.
+    m_previous = SystemBrowser::SetLauncher(SystemBrowser::Launcher());
+  }
+  void TearDown() override {
+    SystemBrowser::SetLauncher(m_previous);
+    ::setenv("PATH", m_path.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
+  // The script writes its first argument to `address` and then runs `ending`.
+  void Install(const std::string& ending) {
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << address.string() << "'\n"
+                                    << ending << "\n";
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("installed-browser-" + std::to_string(::getpid()));
+  const std::filesystem::path address = dir / "address";
+
+ private:
+  std::string m_path;
+  SystemBrowser::Launcher m_previous;
+};
+
 }  // namespace
 
 TEST_F(BrowserTest, OpensHttpAndHttpsAddressesWithXdgOpen) {
@@ -56,6 +102,10 @@
     // The address has to arrive as one argument and unchanged, with its upper-case scheme or
     // non-ASCII host kept as typed.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+    // Launch has to start exactly what Open starts.
+    EXPECT_NE(SystemBrowser::Launch(url), nullptr) << url;
+    ASSERT_EQ(launched.size(), 2u) << url;
+    EXPECT_EQ(launched[1], launched[0]);
   }
 }
 
@@ -90,6 +140,11 @@
     EXPECT_FALSE(SystemBrowser::Open(url)) << url;
     EXPECT_TRUE(launched.empty()) << url;
     EXPECT_TRUE(log.Contains("SystemBrowser: refused to open")) << url;
+    // No program will ever finish this result, so it has to be done when Launch returns.
+    const auto result = SystemBrowser::Launch(url);
+    EXPECT_TRUE(result->done()) << url;
+    EXPECT_FALSE(result->opened()) << url;
+    EXPECT_TRUE(launched.empty()) << url;
   }
 }
 
@@ -98,6 +153,10 @@
   engine::LogCapture log;
   EXPECT_FALSE(SystemBrowser::Open("https://example.com/"));
   EXPECT_TRUE(log.Contains("no such program"));
+  // As with a refusal, there is no program to wait for.
+  const auto result = SystemBrowser::Launch("https://example.com/");
+  EXPECT_TRUE(result->done());
+  EXPECT_FALSE(result->opened());
 }
 
 TEST(BrowserSpawn, StartsProgramsDirectlyWithoutAShell) {
@@ -109,10 +168,8 @@
   const std::string literal = (dir / "x$(echo y);z").string();
   std::string error;
   ASSERT_TRUE(SystemBrowser::SpawnDetached({"touch", literal}, &error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(literal) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(std::filesystem::exists(literal));  // the argument reached the program as it was
+  // The argument has to reach the program as it was.
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(literal); }));
   EXPECT_FALSE(std::filesystem::exists(dir / "xy"));
   std::filesystem::remove_all(dir);
 
@@ -143,9 +200,7 @@
     auto result = std::make_shared<SystemBrowser::OpenResult>();
     std::string error;
     ASSERT_TRUE(SystemBrowser::SpawnWatched(c.argv, result, &error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!result->done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor([&] { return result->done(); });
     // Both captures end before the checks, so that failure messages from here on reach the
     // terminal.
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -156,3 +211,33 @@
     EXPECT_EQ(out, "") << c.argv.back();
   }
 }
+
+TEST_F(InstalledBrowserTest, LaunchFollowsTheExitStatusOfXdgOpen) {
+  const std::string url = "https://example.com/a?b=c&d;e#f";
+  for (const int status : {0, 4}) {
+    std::filesystem::remove(address);
+    Install("exit " + std::to_string(status));
+    const auto result = SystemBrowser::Launch(url);
+    ASSERT_TRUE(WaitFor([&] { return result->done(); })) << status;
+    EXPECT_EQ(result->opened(), status == 0) << status;
+    // The address also proves that the script ran, since one that never started isn't opened either.
+    std::string received;
+    std::ifstream(address) >> received;
+    EXPECT_EQ(received, url) << status;
+  }
+}
+
+TEST_F(InstalledBrowserTest, LaunchIsNotDoneWhileXdgOpenRuns) {
+  // The script runs for as long as this file exists. TearDown deletes it too, so the script ends
+  // even when a check below stops the test.
+  const std::filesystem::path hold = dir / "hold";
+  std::ofstream(hold) << "x";
+  Install("while [ -e '" + hold.string() + "' ]; do sleep 0.01; done; exit 0");
+  const auto result = SystemBrowser::Launch("https://example.com/");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(address); }));
+  EXPECT_FALSE(result->done());
+  EXPECT_FALSE(result->opened());
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(WaitFor([&] { return result->done(); }));
+  EXPECT_TRUE(result->opened());
+}
